The quoting test checks Quote only on hand-picked strings, each quoted alone. A byte value that no row names could be quoted wrongly, and so could a character that follows a broken UTF-8 sequence, and the test would still pass. Quote builds text for messages, so such a mistake would garble what people read. Please cover single byte values that have no short escape of their own, the listed strings joined in pairs, and further malformed UTF-8: a truncated four-byte sequence, a four-byte overlong form, an impossible lead byte, and a truncated character before a valid one.

The test today holds its rows in a local array called cases, and a single loop compares Quote(c.input) with c.expected. Each row is therefore quoted once, in isolation. That is good for readable examples, but it leaves two kinds of mistake open: a wrong answer for a byte value that no row mentions, and a wrong answer that depends on what stands before a character. Quote itself stays as it is. The gap is in what the test asks of it.

The second kind matters because a UTF-8 decoder has to decide how far to move on after a malformed sequence. The malformed rows that end the invalid group are an overlong form of two bytes, one of three bytes, a surrogate and a value past U+10FFFF. Each of these is the whole input, so nothing follows it. A decoder that skips one byte too many after an error would go unnoticed on these rows, because there is no next character to lose.

I want to reuse the rows in a second test that joins them in pairs, so the table has to be reachable from outside the first test. A function QuoteCases that returns a std::vector<QuoteCase> does this, and the rows keep both their text and their indentation. A namespace-scope constant would also work, but it would shift the indentation of the whole table and construct many strings before main runs. The original test keeps its name, its trace and its comparison, and only loops over QuoteCases() instead of the array. The vector needs its own standard header.

For joined input the expected text follows from the rows. Quote works character by character, so the quoted form of a.input + b.input is a.expected without its closing quote, followed by b.expected without its opening quote. For the row "\xf4\x90\x80\x80" followed by "plain text", the present loop only checks the two separately. The new loop also demands "\xf4\x90\x80\x80plain text" inside one pair of quotes, which fails if the p is swallowed by the broken sequence.

This rule has one condition. If the first string ends in a truncated sequence and the second begins with a continuation byte, the two could form a valid character together, and the pieces would no longer add up. No input may therefore start with a continuation byte. The table meets this, and the new rows keep to it, since they start with \xf0, \xf5 and \xc3. I put the condition in the comment above QuoteCases, where somebody who adds a row will read it.

The new malformed rows extend the invalid group. "\xf0\x9f\x98" is a four-byte character that lacks its last byte, "\xf0\x80\x80\x80" is a four-byte overlong form, and "\xf5\x80\x80\x80" starts with a byte that can never lead a sequence. The most useful one is "\xc3\xc3\xa9", where a lone lead byte stands before a complete é. The expected text is one escape for the first \xc3 and then the é unchanged, so a decoder that gives up on all three bytes is caught.

For single bytes a loop is better than more rows, because the rule is short. From 0x20 up to, but not including, 0x7f a byte stays as it is. Other bytes become a backslash, an x and two lowercase hex digits, since a byte of 0x80 or above is never valid UTF-8 alone. For example, 0x41 gives "A" and 0x9c gives "\x9c". The loop skips the double quote, the backslash and the range from \a to \r, because these have short escapes, and repeating that mapping here would only duplicate what explicit rows state better.

HexEscape builds the expected escape from a digit string instead of calling anything in the program, so the check stays independent of the code under test. Both new loops set a trace, either the byte value or the two expected strings, so that a failure names the input that caused it. The pair loop grows with the square of the table size, but with short strings and a few dozen rows that should cost very little.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/text.h"
 
@@ -12,8 +13,15 @@
   std::string expected;
 };
 
-TEST(QuoteTest, EscapesWhatIsNotPrintable) {
-  const QuoteCase cases[] = {
+std::string HexEscape(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// No input starts with a UTF-8 continuation byte, so that two inputs joined
+// never form a character that neither of them has.
+std::vector<QuoteCase> QuoteCases() {
+  return {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
@@ -29,6 +37,10 @@
       {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // truncated
+      {"\xf0\x80\x80\x80", R"("\xf0\x80\x80\x80")"},  // overlong
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},  // never a lead byte
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},          // truncated, then é
       // Printable characters stay.
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // é
       {"e\xcc\x81", "\"e\xcc\x81\""},      // combining mark
@@ -57,11 +69,38 @@
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
       {"a\xc2\xa0\xff\n\"", R"("a\u00a0\xff\n\"")"},
   };
-  for (const QuoteCase& c : cases) {
+}
+
+TEST(QuoteTest, EscapesWhatIsNotPrintable) {
+  for (const QuoteCase& c : QuoteCases()) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(Quote(c.input), c.expected);
   }
 }
 
+TEST(QuoteTest, QuotesJoinedTextPieceByPiece) {
+  const std::vector<QuoteCase> cases = QuoteCases();
+  for (const QuoteCase& a : cases) {
+    for (const QuoteCase& b : cases) {
+      SCOPED_TRACE(a.expected + " then " + b.expected);
+      // Without the closing quote of the one and the opening one of the other.
+      EXPECT_EQ(Quote(a.input + b.input),
+                a.expected.substr(0, a.expected.size() - 1) +
+                    b.expected.substr(1));
+    }
+  }
+}
+
+TEST(QuoteTest, QuotesSingleBytes) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    // These have short escapes, which QuoteCases() covers.
+    if (byte == '"' || byte == '\\' || (byte >= '\a' && byte <= '\r')) continue;
+    SCOPED_TRACE(byte);
+    const std::string input(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(Quote(input), '"' + (printable ? input : HexEscape(byte)) + '"');
+  }
+}
+
 }  // namespace
 }  // namespace ossimar
